Handling X11 property changes costs more than it should. For each PropertyNotify event, DrainDisplay looks up the same few atoms by name again, and each lookup copies the name to the heap, even when the event turns out not to matter. Make this path cheap, since active windows can change properties very often. Which events trigger a restore or the watcher must stay as it is.

DrainDisplay compares the atom of each PropertyNotify event with a handful of known atoms, and it obtains each of those through CachedAtom. That function saves the round trip to the server, but it is not free: `atoms.constFind(QByteArray(name))` builds a QByteArray, which allocates and copies the name, and then hashes it. The loop repeats this for every comparison of every event, although the answers do not change for the life of the connection.

The cost falls mostly on events that lead to nothing. PropertyChangeMask delivers changes of all properties on a window, and an active application probably updates properties such as `_NET_WM_USER_TIME` while the user types. For such an event on a window outside gKeptWindows, the present code looks up `_NET_ACTIVE_WINDOW`, `_NET_SHOWING_DESKTOP` and `_NET_WM_STATE`, so it makes three temporary strings and three hash lookups before it ignores the event. For a `WM_NAME` change on a kept note window it makes four lookups, two of them for `WM_STATE`. With the atoms held in function-level statics, both events cost only integer comparisons against the atoms, plus the gKeptWindows check that is there already.

I resolve the five atoms once, after the null check on the display and before the loop. Statics suit this because the connection is opened at most once, so an atom can never belong to a different server. Plain locals would also take the lookups out of the loop, but they would repeat all five on each call, and a call often handles probably just one event. I still go through CachedAtom to fill the statics, so the names stay in the one cache that other code shares.

CachedAtom itself can also stop allocating on a hit. QByteArray::fromRawData wraps the caller's characters without copying them, and it compares and hashes like any other QByteArray with the same bytes. The wrapper is used only for the search. The insert after a miss keeps `QByteArray(name)`, so the stored key owns its characters and does not depend on how long the caller's pointer stays valid. This helps the remaining callers, which still look atoms up by name.

One detail shifts. The first drain may now intern all five names up front, where today a name is interned only when a comparison reaches it. That is at most five round trips, once. Waiting for those replies can pull events into the client-side queue, but this happens before the first XPending check, so the loop takes them as well. The order of the tests stays the same: kept windows first, with the counter reset on `WM_STATE` before RestoreKeptStates runs, then the root's active window, then the two changes that only set `changed`. A test against an X server should pin that a `WM_NAME` change does not call the watcher, while several `_NET_SHOWING_DESKTOP` changes taken in one drain call it once.

@@ -172,7 +172,10 @@
     // The cache lives for the process and is keyed by name. With only_if_exists False, XInternAtom
     // creates the atom when the server does not have it yet.
     static QHash<QByteArray, Atom> atoms;
-    auto it = atoms.constFind(QByteArray(name));
+    // The search key only borrows the characters of `name`, so a hit allocates nothing; the key
+    // stored after a miss is a copy of its own.
+    const QByteArray key = QByteArray::fromRawData(name, qsizetype(strlen(name)));
+    auto it = atoms.constFind(key);
     if (it != atoms.constEnd()) return *it;
     const Atom a = XInternAtom(d, name, False);
     atoms.insert(QByteArray(name), a);
@@ -296,6 +299,14 @@
 void DrainDisplay() {
     Display* d = X11Display();
     if (!d) return;
+    // Every property change of a watched window passes through the loop below, and most of them
+    // matter to nobody. The atoms are looked up once for the process, so that turning such an
+    // event down takes only comparisons of numbers. There is one connection, so they stay valid.
+    static const Atom wmState = CachedAtom(d, "WM_STATE");
+    static const Atom netWmState = CachedAtom(d, "_NET_WM_STATE");
+    static const Atom netWmDesktop = CachedAtom(d, "_NET_WM_DESKTOP");
+    static const Atom activeWindow = CachedAtom(d, "_NET_ACTIVE_WINDOW");
+    static const Atom showingDesktop = CachedAtom(d, "_NET_SHOWING_DESKTOP");
     bool changed = false;
     while (XPending(d) > 0) {
         XEvent ev;
@@ -304,14 +315,12 @@
         const Atom a = ev.xproperty.atom;
         if (gKeptWindows.contains(ev.xproperty.window)) {
             // Shown again (or hidden): the window manager may be asked anew.
-            if (a == CachedAtom(d, "WM_STATE")) gKeptWindows[ev.xproperty.window] = 0;
-            if (a == CachedAtom(d, "WM_STATE") || a == CachedAtom(d, "_NET_WM_STATE") ||
-                a == CachedAtom(d, "_NET_WM_DESKTOP"))
+            if (a == wmState) gKeptWindows[ev.xproperty.window] = 0;
+            if (a == wmState || a == netWmState || a == netWmDesktop)
                 RestoreKeptStates(d, ev.xproperty.window);
             continue;
         }
-        if (a == CachedAtom(d, "_NET_ACTIVE_WINDOW") &&
-            ev.xproperty.window == DefaultRootWindow(d)) {
+        if (a == activeWindow && ev.xproperty.window == DefaultRootWindow(d)) {
             // Full-screen state lives on the active window: listen there instead.
             if (gWatchedActive != None) XSelectInput(d, gWatchedActive, NoEventMask);
             gWatchedActive = None;
@@ -330,8 +339,7 @@
             // Counted as a change even when no window is active, since full-screen state then
             // ends.
             changed = true;
-        } else if (a == CachedAtom(d, "_NET_SHOWING_DESKTOP") ||
-                   a == CachedAtom(d, "_NET_WM_STATE")) {
+        } else if (a == showingDesktop || a == netWmState) {
             changed = true;
         }
     }
